The test server spells out the start of an HTTP response in several places. The normal answer assembles its status line and headers inline, while the faults that cut off, drip or flood the headers each carry a hand-typed "HTTP/1.1 200 OK". The trickled answer also has to work out by subtraction where its own head ends. Have the status line formed in one place, and keep the head of a normal answer separate from its body, so the faults and the normal answer cannot drift apart. The bytes clients receive must stay exactly the same.

The code that answers a request builds one QByteArray called response. It starts with the status line, adds the optional Content-Type and Content-Encoding, then extraHeaders, Content-Length and Connection, and finally appends the body. Three faults write the beginning of a response themselves: CutHeaders, EndlessHeaders and FloodHeaders each contain the literal "HTTP/1.1 200 OK\r\n". The format of a status line is therefore written four times, once with number and Reason and three times by hand.

The second awkwardness follows from gluing head and body together. Trickle must send the head at once and then the body byte by byte, so it needs the two parts separately. It recovers the boundary with response.size() - body.size() and then indexes into response with head + n - 1. The arithmetic is right, but it only undoes a concatenation made a few lines earlier, and it takes a three-line comment to explain.

I want one function, StatusLine, that turns a status into the full line with its CR LF, and a second one, ResponseHead, that produces everything up to and including the blank line. ResponseHead takes the Answer and the size of the body. Passing the size matters because the body may be compressed, and Content-Length must count the bytes that are sent, not answer.body. The choice between Gzip(answer.body) and answer.body stays in the caller, which hands over body.size() afterwards. The comment there needs rewording, because Content-Length is no longer written directly below it.

Take a Trickle answer with status 200, content type "text/plain", body "OK", no gzip and no extra headers. Today the head is 83 bytes and response is 85, so piece 1 is response.mid(83, 1), which is 'O', piece 2 is response.mid(84, 1), which is 'K', and piece 3 is response.mid(85, 1), which is empty and makes Drip close the connection. With head and body kept apart, piece 0 is head itself, and pieces 1 to 3 are body.mid(0, 1), body.mid(1, 1) and body.mid(2, 1), giving the same 'O', 'K' and empty array. An empty body also behaves as before: piece 1 is already empty under both forms.

For the faults, StatusLine(200) must equal the literal it replaces. That depends on Reason(200) returning "OK", which I should confirm in Reason, although the usual 200 answer already relies on it. CutHeaders then writes StatusLine(200) followed by "Content-Ty", so the client still gets a complete status line and half a header name. In EndlessHeaders the conditional previously needed an explicit QByteArray around the literal to give both branches a suitable type; StatusLine already returns a QByteArray, so that wrapper goes away.

I considered sending the three faults through ResponseHead as well and truncating its result. That would be worse, because these faults exist to send a head that is incomplete or never ends, and cutting a full head at some offset would bring back the index arithmetic I am trying to lose. Sharing just the status line is the right amount. The Garbage fault keeps its own text, since its purpose is to send something that is not a status line.

Both functions can be free functions placed before Connection, because neither needs the socket or any member. The order of the headers must not move: extraHeaders stays between Content-Encoding and Content-Length, and the two closing CR LF pairs stay at the end of the Connection line. The normal path writes head + body in a single write call and then calls disconnectFromHost, just as it does with response now.

The online tests build their answers through TestServer::Answer and probably already exercise the gzip and fault paths, so they are the natural check that nothing has shifted. The things worth pinning down are that a gzip answer announces the compressed length, that a trickled body arrives whole before the connection closes, and that the client still sees a valid 200 status line ahead of the faulty headers.

@@ -50,6 +50,25 @@
     default:
         return "Status";
     }
+}
+
+// The whole status line, CR LF included: 404 gives "HTTP/1.1 404 Not Found\r\n".
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+}
+
+// The head of a complete answer, from the status line to the blank line. bodySize counts the body
+// as it is sent, so after any compression.
+QByteArray ResponseHead(const TestServer::Answer& answer, qsizetype bodySize) {
+    QByteArray head = StatusLine(answer.status);
+    if (!answer.contentType.isEmpty())
+        head += "Content-Type: " + answer.contentType + "\r\n";
+    if (answer.gzip)
+        head += "Content-Encoding: gzip\r\n";
+    head += answer.extraHeaders;
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // One connection: decides the scheme at its first byte, reads one request,
@@ -119,33 +138,20 @@
             return;
         if (BreakOff(answer.fault))
             return;
-        // The Content-Length below counts the compressed bytes, because it is taken from body
-        // after this choice.
+        // The Content-Length counts the compressed bytes, because the head is given the size of
+        // body after this choice.
         const QByteArray body = answer.gzip ? Gzip(answer.body) : answer.body;
-        QByteArray response =
-            "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
-        if (!answer.contentType.isEmpty())
-            response += "Content-Type: " + answer.contentType + "\r\n";
-        if (answer.gzip)
-            response += "Content-Encoding: gzip\r\n";
-        response += answer.extraHeaders;
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        response += body;
+        const QByteArray head = ResponseHead(answer, body.size());
         if (answer.fault == TestServer::Answer::Fault::Trickle) {
-            // The head at once, so that every later byte is progress of the body.
-            const qsizetype head = response.size() - body.size();
-            // Piece 0 is the whole head; piece n is the byte at head + n - 1. For a body "OK",
-            // piece 1 is 'O' and piece 2 is 'K'. Piece 3 lies past the end and is empty, which
-            // makes Drip close the connection.
-            Drip([response, head](int n) {
-                return n == 0 ? response.left(head) : response.mid(head + n - 1, 1);
-            });
+            // The head at once, so that every later byte is progress of the body. For a body
+            // "OK", piece 1 is 'O' and piece 2 is 'K'. Piece 3 lies past the end and is empty,
+            // which makes Drip close the connection.
+            Drip([head, body](int n) { return n == 0 ? head : body.mid(n - 1, 1); });
             return;
         }
         // disconnectFromHost lets the written bytes go out before closing, where abort would
         // discard them.
-        socket_->write(response);
+        socket_->write(head + body);
         socket_->disconnectFromHost();
     }
 
@@ -161,7 +167,7 @@
         case Fault::CutHeaders:
             // Ends in the middle of a header name, so the client gets a status line and a cut-off
             // head.
-            socket_->write("HTTP/1.1 200 OK\r\nContent-Ty");
+            socket_->write(StatusLine(200) + "Content-Ty");
             socket_->disconnectFromHost();
             return true;
         case Fault::Garbage:
@@ -176,7 +182,7 @@
             // The piece is never empty, so this goes on until the client closes. Each line has its
             // own number: piece 3 is "X-Filler-3: " followed by 64 x's.
             Drip([](int n) {
-                return n == 0 ? QByteArray("HTTP/1.1 200 OK\r\n")
+                return n == 0 ? StatusLine(200)
                               : "X-Filler-" + QByteArray::number(n) + ": " + QByteArray(64, 'x') +
                                     "\r\n";
             });
@@ -195,7 +201,7 @@
                     socket_->write(lines);
             };
             connect(socket_, &QSslSocket::bytesWritten, this, more, Qt::QueuedConnection);
-            socket_->write("HTTP/1.1 200 OK\r\n");
+            socket_->write(StatusLine(200));
             more();
             return true;
         }
